The shared funds store that the game opens by default takes a starting balance from the settings for coins alone. A designer who writes a number for gems under `funds.startingBalance` gets no effect and no message, although the store keeps a balance per currency. Each currency listed in that section with a number should start at that number, held to the same range of 0 to 1e9 that coins have. An entry other than coins that is not a number should give a logged warning and be passed over. Starting coins must stay as they are.

`Funds::Current()` builds the default store on first use. It reads one setting, `funds.startingBalance.coins`, clamps it to 0 through 1e9, and hands `FundsStore` a map with the single entry `coins`. The parameter is already a map from currency name to balance, so the store's constructor accepts several starting balances. The limit lies in the caller, which spells out one path and fills in one key.

The path makes the gap easy to fall into. `funds.startingBalance` is a section and `coins` is one key in it, so a second key looks like the natural way to give out another currency. With `{"coins": 100, "gems": 20}` in that section, the present code passes `{coins: 100}` to the store. The 20 is never read, and nothing in this code reports it.

I could repeat the `GetNumber` call for a second fixed name such as gems, but the next currency would then need another code change. The settings file is the place where currencies are listed, so the code should take the names from there. `Settings` has no call that lists the keys of a section, but `Settings::All()` returns the whole document as `Json`, which can be iterated. That needs no change to `Settings`. Its header says `All()` is meant for tools and tests, so this is a slightly wider use of it, but it is a plain const read.

For coins I keep the present `GetNumber` call with its fallback of 0, and the loop skips that key. `Settings::Override` replaces one value for a run, and I would have to check that an overridden value also appears in `All()`. It probably does, but reading coins by path means that starting coins do not depend on the answer. It also means that `coins` is in the map even when the settings have no such section, as it is today. For the other currencies, an override works only as far as `All()` reflects it.

The document may have any shape, so the lookup must not throw. In this JSON library, `find` returns `end()` when it is called on something that is not an object, which covers a missing `funds` key, an empty document and a `funds` value that is a plain number. The section itself needs an `is_object()` test, because iterating an array would produce index strings as currency names. In all these cases the function returns the map with coins alone.

The clamp moves into a small function that both paths use, because the reason for it applies to any currency: a value of 1e30 has no `int`, so it must be limited before the conversion. With `{"coins": 100, "gems": 1e30, "keys": -5}` the new code gives 100 coins, 1000000000 gems and 0 keys, where the present code gives only the 100 coins. An entry such as `"gems": "20"` has no number to clamp. I log a warning that names the currency and leave it out of the map, since ignoring it silently would repeat the confusion that this change is meant to end. A wrong type for coins is still left to `GetNumber`.

One consequence concerns players who already have a data folder. If the store uses the starting map whenever a currency has no saved row, which is probably so, then a newly listed currency also reaches existing players who have never gained or spent it. That would match how coins work, but whoever edits the settings should know it. The settings are still read only when `Current()` finds no store, so a store that was installed through `Funds::Use`, as the shop tests do, is unaffected.

A test should set a section with coins and gems, open the default store on an empty data folder, and check both balances through `Funds::Current()`. Further cases should pin down the upper clamp for gems, a text value that logs the warning and leaves the balance at 0, and settings without the section, where coins start at 0. The file's opening comment speaks of starting coins only, so it has to describe balances per listed currency. I also include `core/JsonPath.h` directly, because this file now uses the `Json` name itself.

@@ -2,8 +2,8 @@
  * Keeps one balance per currency in an in-memory map and writes each change through to SQLite.
  * Opening the store loads the table into the map, so Balance reads memory alone, while Increase
  * updates the map first and then saves the row. Funds holds a single shared store, opened at first
- * use with the starting coins from the settings. It stays until Use replaces it or Close drops it,
- * which the engine reset also does.
+ * use with the starting balances from the settings, one per currency listed there. It stays until
+ * Use replaces it or Close drops it, which the engine reset also does.
  */
 #include "kits/FundsStore.h"
 
@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "core/EngineStatics.h"
+#include "core/JsonPath.h"
 #include "core/Log.h"
 #include "core/Settings.h"
 #include "files/DataFolder.h"
@@ -52,6 +53,40 @@
         return {rc};
     }
     return {};
+}
+
+int ClampStarting(double value) {
+    // Clamped before the conversion: a settings value of 1e30 has no int.
+    return static_cast<int>(std::clamp(value, 0.0, 1e9));
+}
+
+// The starting balance of each currency that funds.startingBalance in the settings gives a number.
+std::map<std::string, int, std::less<>> StartingBalances() {
+    // Coins are in the map even when the settings do not list them.
+    std::map<std::string, int, std::less<>> starting{
+        {"coins", ClampStarting(Settings::GetNumber("funds.startingBalance.coins", 0))}};
+    const Json& settings = Settings::All();
+    // On anything but an object find returns end(), so odd settings list no currencies.
+    const auto funds = settings.find("funds");
+    if (funds == settings.end()) {
+        return starting;
+    }
+    const auto section = funds->find("startingBalance");
+    if (section == funds->end() || !section->is_object()) {
+        return starting;
+    }
+    for (const auto& [currency, value] : section->items()) {
+        if (currency == "coins") {
+            continue;
+        }
+        if (!value.is_number()) {
+            Log::Warning("funds: the starting balance of " + currency +
+                         " in the settings is not a number; it is ignored");
+            continue;
+        }
+        starting.insert_or_assign(currency, ClampStarting(value.template get<double>()));
+    }
+    return starting;
 }
 
 std::unique_ptr<IFundsStore>& Shared() {
@@ -108,12 +143,7 @@
 IFundsStore& Funds::Current() {
     std::unique_ptr<IFundsStore>& store = Shared();
     if (!store) {
-        // Clamped before the conversion: a settings value of 1e30 has no int.
-        const int coins = static_cast<int>(
-            std::clamp(Settings::GetNumber("funds.startingBalance.coins", 0), 0.0, 1e9));
-        store =
-            std::make_unique<FundsStore>(DataFolder::Path() / "funds.db",
-                                         std::map<std::string, int, std::less<>>{{"coins", coins}});
+        store = std::make_unique<FundsStore>(DataFolder::Path() / "funds.db", StartingBalances());
     }
     return *store;
 }
